Registering a user basis holds more memory than the states need. A next_state walk builds a hash index of everything it reaches, even when it simply ascends, and that index outweighs the list of states. A list of explicit_states is copied whole before the basis is built, even when a pre_check drops most of it.

Walks made of a few ascending stretches should need no such index, and listed states should not be copied first. Accepted bases, callback order and repeat refusals must stay the same. A filtered list too large to hold should be refused while filtering, with fitting advice.

The cost sits in the part of the registration that turns a request into the list of basis states. There are three sources of candidates: listed states, segments walked with next_state, and the whole product space. Only the whole space combined with a pre_check avoids holding every candidate, because pre_checked_space keeps just the accepted states. The other two sources go through candidate_states, which always produces the full list of words.

The walk is the heaviest case. WalkedStates records every state in an open-addressing table of 64-bit slots, which starts at 64 slots and doubles when it is half full. A walk of 2^20 states therefore ends with 2^21 slots, which is 16 MiB. The list itself takes 4 MiB under the 32-bit convention and 8 MiB under the 64-bit one. While the table doubles, the old and the new slots probably exist side by side for a moment as well.

That table answers a single question: has this state been reached before? For a walk that ascends, the order already answers it, since a state above the last one cannot equal any earlier one. A next_state callback typically enumerates a sector in ascending order, and a request for several sectors gives one ascending stretch per segment. So the list usually is its own index, and the table duplicates what the order already provides.

Skipping the table only while the whole walk ascends would be simpler, but it misses the multi-sector case. Take four sites with one particle and then two: 1, 2, 4, 8 followed by 3, 5, 6, 9, 10, 12. The 3 falls below the 8, so that rule would give up at the second segment. I therefore want to treat the list as a sequence of ascending runs and to compare a new state with each earlier run.

Within a run the queried states only increase, so each earlier run can carry a cursor that only moves forward. A new run starts when a state is not above the last one, and every cursor is then placed by std::lower_bound. In the example, 3 closes the run 1, 2, 4, 8 and puts its cursor on 4. The 5 moves that cursor to 8, and the 9 moves it to the end. None of the values match, so all ten states are accepted, as they are today, and no slot is allocated.

A repeat must still be refused at the answer that makes it, with the same text. Take a segment that starts at 1 whose callback answers 2, 4 and then 2. Today the table finds the second 2, and the refusal says that next_state at step 2 repeats state 2. With runs, 2 is not above 4, so the present run closes, lower_bound lands on position 1, and the equality is found. insert returns false for the same call, and the message is built by the same lambda. The closing step must include the present run, because the repeat may lie inside it.

The number of runs needs a limit, since each state is compared with every earlier run. I take 16, which covers requests for many sectors and bounds the cursor movement to a small multiple of the walk's length. A descending or scattered walk passes that limit after a few states and then falls back to the hash table. The table is then built from the states walked so far, so its capacity has to come from the list's length instead of from doubling an empty table. std::bit_ceil of twice the needed count, with a floor of 64, gives the same capacities as the doubling does now.

One property of the cursors deserves a comment in the code. When insert answers false, the cursors may already have moved past states that a smaller later query would need. The only caller throws on false, so this is harmless, but the contract should say that the object is not asked again.

For explicit_states, candidate_states returns a copy of the request's vector, and build_user_basis then copies that into PackedState values. Without a pre_check, the first copy serves no purpose, because the packed list can be built straight from the request. With a pre_check, the whole list is copied only to be compacted in place, and resize does not release the capacity. Ten million 64-bit states of which the pre_check keeps 1000 occupy 80 MB until the swap. If the list grows from the kept states alone, its first reservation is at most 4096 words, or 32 KiB, and the 1000 states fit in it.

pre_checked_space already contains that growth logic, including the check against available_memory_bytes. I would rather let it take the number of candidates and a callable that gives the candidate at a position than write a second loop. For the whole space the callable is the position itself, and for a list it is the element. The advice in its refusal suggests giving explicit_states, which makes no sense to a caller who already did, so the advice becomes a parameter. The whole-space wording stays identical, while a listed request is told to give fewer explicit_states.

I considered filtering the walk on the fly too, so that rejected states are never stored. That would interleave pre_check calls with next_state calls, whereas today the whole walk finishes before the first pre_check call. A host callback can observe that order, and a walk that fails today fails before any filtering. It would also remove the list that the repeat test reads. I keep the two phases and the in-place filter, and return the spare capacity with shrink_to_fit when at most half of it is used.

The whole space without a pre_check stays as it is. Its size check counts sizeof(Word) plus kept_bytes for each state, and that figure probably reaches the refusal text through ensure_state_count_holdable. Dropping the word list there would change which requests are refused and what they are told, for a smaller gain. The refusal for a product space beyond 64 bits also keeps its text and still applies only when neither a list nor segments are given.

With the sources separated, build_user_basis no longer needs whole_space, the conditional kept_bytes argument or the explicit swap. One function picks the source, applies the pre_check and returns the packed states, and the word list is freed when that function returns. The check of the final count against kept_bytes stays directly before the packed list is allocated, for every source. A host can notice two things: a large ordered walk may now succeed where the index did not fit, and an oversized filtered list is refused during the filter.

Tests should pin the run logic at its boundaries. Useful cases are a repeat inside the present run, a repeat of a state from an earlier run reached while ascending, and a segment start that repeats an earlier state. A descending walk of more than 16 states with a repeat at its end would exercise the change to the hash table. For lists, a pre_check that keeps every other state should give the kept states in list order, with one call per candidate. The 32-bit and 64-bit entry points share the template, so running the walk cases through both is cheap.

@@ -1,6 +1,7 @@
 #include "capi/user_basis_registration.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -126,14 +127,25 @@
 }
 
 // The states a next_state walk has reached, so that a repeat is refused at
-// the answer that makes it: open addressing over positions in the walked
-// list (position + 1, 0 when free), doubled when half full.
+// the answer that makes it. A walk usually ascends, and one over several
+// sectors ascends within each: a walked list of at most kMostRuns ascending
+// runs is its own index, every earlier run followed by a cursor that moves
+// up with the present one. A list of more runs is indexed by open addressing
+// over its positions (position + 1, 0 when free), doubled when half full.
 template <class Word>
 class WalkedStates {
  public:
   // Whether `state` is not yet among walked[0 .. size); records the new
-  // position walked.size(), which the caller then appends.
+  // position walked.size(), which the caller then appends. Not to be asked
+  // again once it has answered false: the cursors may have passed states.
   bool insert(const std::vector<Word>& walked, Word state) {
+    if (slots_.empty()) {
+      if (walked.empty() || state > walked.back()) return !in_earlier_run(walked, state);
+      if (earlier_.size() + 2 <= kMostRuns) {
+        start_run(walked, state);
+        return !in_earlier_run(walked, state);
+      }
+    }
     if (2 * (walked.size() + 1) > slots_.size()) grow(walked);
     std::uint64_t slot = hash_mix(state) & mask_;
     while (slots_[slot] != 0) {
@@ -145,8 +157,44 @@
   }
 
  private:
+  // The most ascending runs, the present one included, told apart without
+  // the slots.
+  static constexpr std::size_t kMostRuns = 16;
+
+  // An ended run, walked[begin .. end), and its cursor: the first position
+  // whose state is not below the state last asked about.
+  struct Run {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint64_t cursor;
+  };
+
+  // Ends the present run where the list ends; the next one starts with
+  // `state`, to which every cursor is set.
+  void start_run(const std::vector<Word>& walked, Word state) {
+    earlier_.push_back({run_begin_, walked.size(), run_begin_});
+    run_begin_ = walked.size();
+    const Word* first = walked.data();
+    for (Run& run : earlier_) {
+      run.cursor =
+          static_cast<std::uint64_t>(std::lower_bound(first + run.begin, first + run.end, state) - first);
+    }
+  }
+
+  // Whether an ended run holds `state`, which is above every state of the
+  // present run.
+  bool in_earlier_run(const std::vector<Word>& walked, Word state) {
+    for (Run& run : earlier_) {
+      while (run.cursor < run.end && walked[run.cursor] < state) ++run.cursor;
+      if (run.cursor < run.end && walked[run.cursor] == state) return true;
+    }
+    return false;
+  }
+
+  // Indexes the whole list anew, with room for one more state.
   void grow(const std::vector<Word>& walked) {
-    const std::uint64_t capacity = slots_.empty() ? 64 : 2 * slots_.size();
+    const std::uint64_t capacity =
+        std::max<std::uint64_t>(64, std::bit_ceil<std::uint64_t>(2 * (walked.size() + 1)));
     ensure_state_count_holdable(capacity, sizeof(std::uint64_t));
     slots_.assign(capacity, 0);
     mask_ = capacity - 1;
@@ -157,7 +205,9 @@
     }
   }
 
-  std::vector<std::uint64_t> slots_;
+  std::vector<Run> earlier_;
+  std::uint64_t run_begin_ = 0;       // where the present run starts
+  std::vector<std::uint64_t> slots_;  // empty while the runs suffice
   std::uint64_t mask_ = 0;
 };
 
@@ -183,73 +233,62 @@
     if (segment.count != 0) check_in_space(segment.start, full, "the segment start ");
 }
 
-// The candidate states in candidate order, of a request that
-// judge_candidates passed. Sizes are checked against what can be held
-// before anything is reserved or enumerated (`kept_bytes`: what a candidate
-// holds once kept, when every candidate is); a walked state outside the
-// local product space, and a walk that comes back to a state, are refused
-// at that state.
+// The states of the request's segments in walk order, of a request that
+// judge_candidates passed. Their number is checked against what can be held
+// before anything is reserved or walked; a walked state outside the local
+// product space, and a walk that comes back to a state, are refused at that
+// state.
 template <class A>
-std::vector<typename A::Word> candidate_states(const typename A::Request& request, typename A::NextState next,
-                                               std::optional<std::uint64_t> full, std::uint64_t kept_bytes) {
+std::vector<typename A::Word> walked_states(const typename A::Request& request, typename A::NextState next,
+                                            std::optional<std::uint64_t> full) {
   using Word = typename A::Word;
-  if (!request.explicit_states.empty()) return request.explicit_states;
   std::vector<Word> out;
-  if (!request.state_segments.empty()) {
-    out.reserve(segment_state_total(request.state_segments, full));
-    const Word* arguments = arguments_address(request.next_state_arguments);
-    WalkedStates<Word> walked;
-    const auto repeated = [](Word state, const std::string& where) {
-      return TalvoError::invalid_sector("UserBasis states must be unique: " + where + " repeats state " +
-                                        std::to_string(state));
-    };
-    for (const auto& segment : request.state_segments) {
-      if (segment.count == 0) continue;
-      Word state = segment.start;
-      if (!walked.insert(out, state)) throw repeated(state, "a segment start");
+  out.reserve(segment_state_total(request.state_segments, full));
+  const Word* arguments = arguments_address(request.next_state_arguments);
+  WalkedStates<Word> walked;
+  const auto repeated = [](Word state, const std::string& where) {
+    return TalvoError::invalid_sector("UserBasis states must be unique: " + where + " repeats state " +
+                                      std::to_string(state));
+  };
+  for (const auto& segment : request.state_segments) {
+    if (segment.count == 0) continue;
+    Word state = segment.start;
+    if (!walked.insert(out, state)) throw repeated(state, "a segment start");
+    out.push_back(state);
+    for (std::uint64_t step = 0; step + 1 < segment.count; ++step) {
+      state = A::next(next, state, step, request.sites, arguments);
+      if (outside_space(state, full)) {
+        throw TalvoError::invalid_sector("next_state answered state " + std::to_string(state) + " at step " +
+                                         std::to_string(step) + ", outside the local product space of " +
+                                         std::to_string(*full) + " states");
+      }
+      if (!walked.insert(out, state)) throw repeated(state, "next_state at step " + std::to_string(step));
       out.push_back(state);
-      for (std::uint64_t step = 0; step + 1 < segment.count; ++step) {
-        state = A::next(next, state, step, request.sites, arguments);
-        if (outside_space(state, full)) {
-          throw TalvoError::invalid_sector("next_state answered state " + std::to_string(state) + " at step " +
-                                           std::to_string(step) + ", outside the local product space of " +
-                                           std::to_string(*full) + " states");
-        }
-        if (!walked.insert(out, state)) throw repeated(state, "next_state at step " + std::to_string(step));
-        out.push_back(state);
-      }
-    }
-    return out;
-  }
-  if (!full) {
-    throw TalvoError::unsupported_backend(
-        "the unconstrained user basis does not fit the runtime index type; supply constrained state "
-        "segments");
-  }
-  // Each candidate may become a basis state too.
-  ensure_state_count_holdable(*full, sizeof(Word) + kept_bytes);
-  out.resize(*full);
-  std::iota(out.begin(), out.end(), Word{0});
+    }
+  }
   return out;
 }
 
-// The states of the whole local product space of `full` states that the
-// pre-check keeps, ascending. Only the kept states are held; before the
-// list grows, it and the basis its states become are judged against the
-// memory the process may still allocate.
-template <class A>
-std::vector<typename A::Word> pre_checked_space(const typename A::Request& request, typename A::PreCheck pre_check,
-                                                std::uint64_t full, std::uint64_t kept_bytes) {
+// Those of the candidates candidate_at(0), ..., candidate_at(candidates - 1)
+// that the pre-check keeps, in this order. Only the kept states are held;
+// before the list grows, it and the basis its states become are judged
+// against the memory the process may still allocate. `advice` is what the
+// refusal says to give other than a stricter pre-check.
+template <class A, class CandidateAt>
+std::vector<typename A::Word> pre_checked(const typename A::Request& request, typename A::PreCheck pre_check,
+                                          std::uint64_t candidates, std::uint64_t kept_bytes, const char* advice,
+                                          const CandidateAt& candidate_at) {
   using Word = typename A::Word;
   const Word* arguments = arguments_address(request.pre_check_arguments);
   std::vector<Word> kept;
-  for (std::uint64_t state = 0; state < full; ++state) {
-    if (!A::keeps(pre_check, static_cast<Word>(state), request.sites, arguments)) continue;
+  for (std::uint64_t position = 0; position < candidates; ++position) {
+    const Word state = candidate_at(position);
+    if (!A::keeps(pre_check, state, request.sites, arguments)) continue;
     if (kept.size() == kept.capacity()) {
       // The list's new room, and the basis the states kept so far (this
       // one too) make at least: the states the pre-check keeps later are
       // judged as they come, and all of them once the walk ends.
-      const std::uint64_t capacity = std::min<std::uint64_t>(full - state + kept.size(),
+      const std::uint64_t capacity = std::min<std::uint64_t>(candidates - position + kept.size(),
                                                              std::max<std::uint64_t>(4096, 2 * kept.size()));
       const std::uint64_t count = kept.size() + 1;
       const std::uint64_t bytes =
@@ -258,18 +297,78 @@
       if (bytes > (std::uint64_t{1} << 20) && bytes > available) {
         throw TalvoError::unsupported_backend(
             "a basis of at least " + std::to_string(count) + " states is too large to hold: the pre_check kept " +
-            std::to_string(count) + " of the first " + std::to_string(state + 1) + " of the " +
-            std::to_string(full) + " candidate states, and their basis with room to list " +
+            std::to_string(count) + " of the first " + std::to_string(position + 1) + " of the " +
+            std::to_string(candidates) + " candidate states, and their basis with room to list " +
             std::to_string(capacity) + " takes " + std::to_string(bytes) + " bytes, more than the " +
             std::to_string(available) +
-            " bytes this process may still allocate; give explicit_states or state_segments, or a pre_check "
-            "that keeps fewer states");
+            " bytes this process may still allocate; give " + advice +
+            ", or a pre_check that keeps fewer states");
       }
       kept.reserve(capacity);
     }
-    kept.push_back(static_cast<Word>(state));
+    kept.push_back(state);
   }
   return kept;
+}
+
+// Leaves in a walked list the states that the pre-check keeps, in their
+// order, and gives back its room when at most half of it is still used.
+template <class A>
+void pre_check_walked(const typename A::Request& request, typename A::PreCheck pre_check,
+                      std::vector<typename A::Word>& walked) {
+  using Word = typename A::Word;
+  const Word* arguments = arguments_address(request.pre_check_arguments);
+  std::size_t n = 0;
+  for (const Word state : walked)
+    if (A::keeps(pre_check, state, request.sites, arguments)) walked[n++] = state;
+  walked.resize(n);
+  if (n <= walked.capacity() / 2) walked.shrink_to_fit();
+}
+
+// The list a basis is built from, once its basis is known to be holdable
+// beside the words it is made of.
+template <class Word>
+std::vector<PackedState> packed_states(const std::vector<Word>& words, std::uint64_t kept_bytes) {
+  ensure_state_count_holdable(words.size(), kept_bytes);
+  return std::vector<PackedState>(words.begin(), words.end());
+}
+
+// The basis states in candidate order, of a request that judge_candidates
+// passed: the listed states, the walked ones or the whole local product
+// space, less what the pre-check (when given) drops. A walk ends before the
+// first pre-check call. `kept_bytes`: what a state holds in the basis.
+template <class A>
+std::vector<PackedState> basis_states(const typename A::Request& request, typename A::NextState next,
+                                      typename A::PreCheck pre_check, std::optional<std::uint64_t> full,
+                                      std::uint64_t kept_bytes) {
+  using Word = typename A::Word;
+  const std::vector<Word>& listed = request.explicit_states;
+  if (!listed.empty()) {
+    if (pre_check == nullptr) return packed_states(listed, kept_bytes);
+    return packed_states(pre_checked<A>(request, pre_check, listed.size(), kept_bytes, "fewer explicit_states",
+                                        [&](std::uint64_t position) { return listed[position]; }),
+                         kept_bytes);
+  }
+  if (!request.state_segments.empty()) {
+    std::vector<Word> walked = walked_states<A>(request, next, full);
+    if (pre_check != nullptr) pre_check_walked<A>(request, pre_check, walked);
+    return packed_states(walked, kept_bytes);
+  }
+  if (!full) {
+    throw TalvoError::unsupported_backend(
+        "the unconstrained user basis does not fit the runtime index type; supply constrained state "
+        "segments");
+  }
+  if (pre_check != nullptr) {
+    return packed_states(pre_checked<A>(request, pre_check, *full, kept_bytes, "explicit_states or state_segments",
+                                        [](std::uint64_t position) { return static_cast<Word>(position); }),
+                         kept_bytes);
+  }
+  // Each candidate becomes a basis state too.
+  ensure_state_count_holdable(*full, sizeof(Word) + kept_bytes);
+  std::vector<Word> space(*full);
+  std::iota(space.begin(), space.end(), Word{0});
+  return packed_states(space, kept_bytes);
 }
 
 // The letters of `allowed_ops`: Unicode scalar values, ascending, each once.
@@ -348,23 +447,7 @@
 
   // Candidates, then the pre-check filter in candidate order.
   const std::uint64_t kept_bytes = user_basis_state_bytes(!request.symmetries.empty());
-  const bool whole_space = request.explicit_states.empty() && request.state_segments.empty() && full;
-  std::vector<Word> kept = pre_check != nullptr && whole_space
-                               ? pre_checked_space<A>(request, pre_check, *full, kept_bytes)
-                               : candidate_states<A>(request, next_state, full, pre_check == nullptr ? kept_bytes : 0);
-  if (pre_check != nullptr && !whole_space) {
-    const Word* arguments = arguments_address(request.pre_check_arguments);
-    std::size_t n = 0;
-    for (const Word state : kept)
-      if (A::keeps(pre_check, state, request.sites, arguments)) kept[n++] = state;
-    kept.resize(n);
-  }
-
-  // The basis of the kept states, built while their list, already held, is
-  // still there.
-  ensure_state_count_holdable(kept.size(), kept_bytes);
-  std::vector<PackedState> states(kept.begin(), kept.end());
-  std::vector<Word>().swap(kept);
+  std::vector<PackedState> states = basis_states<A>(request, next_state, pre_check, full, kept_bytes);
   UserBasisBuilder builder = UserBasisBuilder(request.sites).states(std::move(states));
 
   for (auto& [letter, bound] : operators)
